The item tests check an actor's left hand, right hand, head and torso one at a time, each with a fresh actor that carries a single item. Laying an item on the floor is therefore not checked for an actor whose other places are also filled, so a mistake that empties too much would go unnoticed. Please cover an actor that carries an item in all four places. Laying them down one after another should empty just the matching place, and another actor's item should stay put. The four places should also be spelled out once in the tests.

Two tests deal with the places in which an actor carries an item. One checks that PostInit puts an item into the slot its place names, the other that SetPlace(kItemPlaceFloor) takes it out again. Both loop over the same four pairs: kItemPlaceLeftHand with LHandItem, kItemPlaceRightHand with RHandItem, kItemPlaceHead with headItem and kItemPlaceTorso with torsoItem.

In both loops each round builds a new owner name from a counter, makes a new actor of that name and gives it one item. The actor under test therefore never has more than one filled slot. The PostInit test does check that the three other slots are null, which is meaningful there, because a wrongly filled slot would show up. The floor test checks only the slot that the item came from.

That leaves a gap in the floor test. Suppose SetPlace(kItemPlaceFloor) cleared all of the owner's slots instead of the one that matches the item's old place. For the actor holding only a head item, headItem becomes null either way, and the check on that slot passes. The fault would show only with an actor that also holds something else, and no round of the loop sets one up.

The difference matters to a player: a character who puts down a helmet should still have the weapon in hand. The header of Item says that placing on the floor takes the item from its owner's hand, head or torso, which I read as that one place. I expect the present program to behave this way already, so the work is to pin the behaviour down, not to alter it.

The new test gives one actor, guard, four items, one per slot, and remembers them in a vector in slot order. It first checks that the actor's four slots equal that vector. Then it lays the items down in turn, sets the matching entry of the vector to null and compares all four slots again. Every step thus states both what must be gone and what must remain.

Take the first round as an example. Before it the slots hold the items from places 10, 11, 12 and 13. After the item from place 10 goes to the floor, the expected vector is null followed by the other three items. A SetPlace that wiped everything would give four nulls and fail at index 0. In the existing loop the same fault, with the single item from place 10, leaves LHandItem null and goes unnoticed.

The order of the loop is useful as well. The right hand is the special case in the existing test: laying down its item also resets the actor's linkCnt and its animation state to 0. In the new test that happens in the second round, while the head and torso are still filled. If that extra reset work reached further than the links and the state, the comparison after index 1 would show it.

I also want the owner names checked, because a slot and an owner name can get out of step. Each item's script has a SetOwner function that stores the name, as the existing tests do. After its round the item must have an empty ownerName, while the items still held must keep guard. A second actor, porter, holds a lamp in the right hand throughout, and at the end that lamp must still be there under its owner's name. This catches a release that hits the wrong actor.

To compare four slots at once the test needs the list of slots, and a third copy of the four pairs would be a poor way to get it. I put the pairs into one table, kCarriedSlots, ahead of the fixture class, with a small function that returns an actor's slot contents in table order. Both existing tests then loop over that table. Their checks stay as they are, apart from the floor test reading the field as place where its own struct called it from.

An alternative is to fill all four slots inside the existing floor loop. I decided against it because that loop also sets linkCnt to 2 and the state to 3, and counts the calls of SetOwner for a single item. Mixing in three more items would blur which expectation belongs to which item. Separate actors keep those side effects readable, and the shared actor deserves a test whose name says what it is about.

Some edges need care. The items in the new test have no meshFile, so no model is loaded and the weapon handling for items with a model plays no part. The item names come from the place numbers, which differ, so each script is registered under a name of its own. The helper returns GameObject pointers, since that is the type of the slots, and the test casts back to Item only for objects it has just made with MakeItem.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one assumption still to be confirmed by running the test is that the right-hand release leaves the remaining slots alone; the header's wording makes that very probable. If a further carried place is ever introduced, adding it to the table extends the two older loops and the new test together, which is the lasting benefit of keeping the pairs in one spot.

@@ -57,6 +57,23 @@
   using Actor::Actor;
   int32_t IsHero() override { return 1; }
 };
+
+// The places in which an actor carries an item, each with the actor's reference to it.
+struct CarriedSlot {
+  int32_t place;
+  GameObject* ActorCarriedItems::*reference;
+};
+const CarriedSlot kCarriedSlots[] = {{kItemPlaceLeftHand, &ActorCarriedItems::LHandItem},
+                                     {kItemPlaceRightHand, &ActorCarriedItems::RHandItem},
+                                     {kItemPlaceHead, &ActorCarriedItems::headItem},
+                                     {kItemPlaceTorso, &ActorCarriedItems::torsoItem}};
+
+// What the actor carries in each slot (null for an empty one), in the order of kCarriedSlots.
+std::vector<GameObject*> CarriedItems(const Actor& actor) {
+  std::vector<GameObject*> items;
+  for (const CarriedSlot& slot : kCarriedSlots) items.push_back(actor.carried.*slot.reference);
+  return items;
+}
 
 class ItemTest : public GameObjectTest {
  protected:
@@ -210,21 +227,14 @@
 }
 
 TEST_F(ItemTest, PostInitPutsTheItemIntoItsOwnersHandHeadOrTorso) {
-  struct Case {
-    int32_t place;
-    GameObject* ActorCarriedItems::*reference;
-  } cases[] = {{kItemPlaceLeftHand, &ActorCarriedItems::LHandItem},
-               {kItemPlaceRightHand, &ActorCarriedItems::RHandItem},
-               {kItemPlaceHead, &ActorCarriedItems::headItem},
-               {kItemPlaceTorso, &ActorCarriedItems::torsoItem}};
   int n = 0;
-  for (const Case& c : cases) {
+  for (const CarriedSlot& c : kCarriedSlots) {
     std::string owner = "owner" + std::to_string(n++);
     Actor* actor = MakeActor(owner);
     Item* item = MakeItem("thing_" + owner, "function init() { Owner = \"" + owner +
                                                 "\"; place = " + std::to_string(c.place) + "; };");
     EXPECT_EQ(actor->carried.*c.reference, item) << c.place;
-    for (const Case& other : cases)
+    for (const CarriedSlot& other : kCarriedSlots)
       if (other.reference != c.reference) {
         EXPECT_EQ(actor->carried.*other.reference, nullptr) << c.place;
       }
@@ -250,34 +260,27 @@
 }
 
 TEST_F(ItemTest, PlacingOnTheFloorTakesTheItemFromItsOwner) {
-  struct Case {
-    int32_t from;
-    GameObject* ActorCarriedItems::*reference;
-  } cases[] = {{kItemPlaceLeftHand, &ActorCarriedItems::LHandItem},
-               {kItemPlaceRightHand, &ActorCarriedItems::RHandItem},
-               {kItemPlaceHead, &ActorCarriedItems::headItem},
-               {kItemPlaceTorso, &ActorCarriedItems::torsoItem}};
   int n = 0;
-  for (const Case& c : cases) {
+  for (const CarriedSlot& c : kCarriedSlots) {
     std::string owner = "owner" + std::to_string(n++);
     Actor* actor = MakeActor(owner);
     Item* item =
         MakeItem("thing_" + owner,
                  "int calls; function init() { Owner = \"" + owner +
-                     "\"; place = " + std::to_string(c.from) +
+                     "\"; place = " + std::to_string(c.place) +
                      "; };\nfunction SetOwner(string who) { Owner = who; calls = calls + 1; };");
     actor->anim.state = 3;
     actor->linking.linkCnt = 2;
     ASSERT_EQ(actor->carried.*c.reference, item);
     item->SetPlace(kItemPlaceFloor);
     EXPECT_EQ(*item->place, kItemPlaceFloor);
-    EXPECT_EQ(actor->carried.*c.reference, nullptr) << c.from;
+    EXPECT_EQ(actor->carried.*c.reference, nullptr) << c.place;
     EXPECT_EQ(Int(*item, "calls"), 1);
     EXPECT_STREQ(item->ownerName, "");
     // Only the right hand resets the actor's links and state.
-    bool rightHand = c.from == kItemPlaceRightHand;
-    EXPECT_EQ(actor->linking.linkCnt, rightHand ? 0 : 2) << c.from;
-    EXPECT_EQ(actor->anim.state, rightHand ? 0 : 3) << c.from;
+    bool rightHand = c.place == kItemPlaceRightHand;
+    EXPECT_EQ(actor->linking.linkCnt, rightHand ? 0 : 2) << c.place;
+    EXPECT_EQ(actor->anim.state, rightHand ? 0 : 3) << c.place;
     if (rightHand) {
       EXPECT_EQ(actor->anim.old_state, 3);
     }
@@ -300,6 +303,33 @@
   kept->SetPlace(7);
   EXPECT_EQ(*kept->place, 7);
   EXPECT_EQ(Int(*kept, "calls"), 0);
+}
+
+TEST_F(ItemTest, AnItemLaidDownLeavesTheOtherCarriedItemsInTheirSlots) {
+  Actor* guard = MakeActor("guard");
+  Actor* porter = MakeActor("porter");
+  Item* lamp = MakeItem("lamp", "function init() { Owner = \"porter\"; place = 11; };");
+  std::vector<GameObject*> held;
+  for (const CarriedSlot& slot : kCarriedSlots) {
+    const std::string place = std::to_string(slot.place);
+    held.push_back(MakeItem("thing" + place,
+                            "function init() { Owner = \"guard\"; place = " + place +
+                                "; };\nfunction SetOwner(string who) { Owner = who; };"));
+  }
+  ASSERT_EQ(CarriedItems(*guard), held);
+  for (size_t i = 0; i < held.size(); ++i) {
+    auto* item = static_cast<Item*>(held[i]);
+    item->SetPlace(kItemPlaceFloor);
+    held[i] = nullptr;
+    EXPECT_EQ(CarriedItems(*guard), held) << i;
+    EXPECT_STREQ(item->ownerName, "") << i;
+    for (size_t rest = i + 1; rest < held.size(); ++rest) {
+      EXPECT_STREQ(static_cast<Item*>(held[rest])->ownerName, "guard") << i << " " << rest;
+    }
+  }
+  // Another actor's item in one of the same slots is not touched.
+  EXPECT_EQ(porter->carried.RHandItem, lamp);
+  EXPECT_STREQ(lamp->ownerName, "porter");
 }
 
 TEST_F(ItemTest, RestoreProjectsThePositionAndDefaultsTheWalkTarget) {
